Asking for the size of a remote file fails whenever the server answers HEAD with 405 or 501, even though the same server may deliver the file to a GET. The update logic asks for the size first and gives up without it, so a perfectly readable file on such a server is never fetched. When HEAD is refused with one of these two statuses, the size should be taken from the Content-Length that the server announces for a GET, without reading the file's body. Other refused statuses should keep failing as they do today, without a second request.

Today `Http::_Size` sends one HEAD and accepts a status from 200 to 299. Anything else is logged as "Request status = [...]" and answered false, before Content-Length is looked at. That is right for a 404 or a 500, where the server says something about the file or its own state. It is too strict for 405 and 501, which say only that the server does not support the method.

The consequence is larger than a missing number. The update logic calls `_Size` first, gives up when it returns false, and otherwise passes the size to `_Get` as the byte limit. A server that serves GET but not HEAD therefore never gets as far as the GET. Retrying does not help either, because each try sends the same HEAD and probably receives the same refusal.

The information is still available, because the response header of a GET normally carries the same Content-Length that HEAD would have carried. The httplib `Get` call that the body download uses takes a response callback, which sees the status and the headers before the body is delivered. Returning false from that callback aborts the transfer. A GET that always returns false there is close to a HEAD in cost, apart from the bytes the server may already have sent.

I put this into a helper, `lengthFromGet`, which goes through `request()` just as the HEAD does. The URL is checked by the same code, and the client comes from the same place as for the HEAD. The helper hands back the header text and not a number, so `_Size` keeps one conversion for both sources. An odd value such as "+5" is then judged by the same rules whichever method produced it.

The simpler-looking alternative is to call `getOnce` and take the length of the string it fills. That would download the whole body merely to count it, and the caller would then download it again. It would also tie the size to a byte limit, although a size query has no reason to fail for a large file. Reading only the header avoids both problems.

I also considered falling back on every status outside 2xx, and decided against it. A 404 for HEAD is a clear answer about the file, and a GET would most likely repeat it at the cost of another request. `refusesHead` is therefore true only for 405 and 501. A 403, a 404, a 500 or a redirect still takes the existing error branch, with the same log text and no second request.

The result of the aborted GET needs care. When the callback returns false, httplib reports no response, so `result` is empty even though the server answered properly. Testing `!result` first would turn every successful query into "No reply!". The helper records the status and the header text inside the callback and decides by that status.

A reply that has no body, such as a 204, may complete without the response callback being called; I treat that as possible rather than depend on the library's exact behaviour. The status is then still 0 while `result` holds a response, so the helper reads the status and Content-Length from `result`. Only when both sources are empty does it report that there was no reply.

Take a server that answers HEAD with 405 and GET with 200 and "Content-Length: 1234". At present `_Size` logs the status 405 as an error and returns false, leaving `size` alone. With the fallback, the 405 leads to a GET whose callback stores status 200 and the text "1234", then stops the transfer. `value` becomes "1234", and `_Size` goes on to convert it as it would after a successful HEAD.

Now let the same server answer the GET with 404. The callback stores 404 and stops, `isSuccess(404)` is false, and `lengthFromGet` logs the GET's status and returns false. `_Size` returns false as it does now, but the error line names 404, which describes the file better than 405 did. If the HEAD itself is answered with 404, `_Size` never enters the fallback.

A GET that succeeds but announces no length, as with a chunked reply, leaves the text empty. The helper returns true in that case, because the exchange itself worked, and the empty text goes to the conversion that also handles a HEAD without the header. That conversion still has to refuse the empty text, as it presumably does now. I do not want to guess a size here, since callers use it as the limit of the next download.

The accepted status range is already spelled out three times, and the new helper needs it too. I move it into `isSuccess` and use it in `_Size`, in both checks of `getOnce` and in `lengthFromGet`. The results in `getOnce` do not change: 200 and 299 pass, 199 and 300 do not, and the separate test for a status of 0 remains in front of the later check. This keeps the size query and the download in agreement about which replies count.

The retrying `_Size` needs no new logic, because its callable already wraps the whole single query. Each try starts with HEAD again and sends the GET only if HEAD is refused again, so one try can now cost two requests, with no pause between them. The comment there speaks of a single HEAD and has to mention the substitute GET. On the logging side, a 405 or 501 becomes an info line, since a refusal that is worked around is no longer an error.

Tests should cover HEAD refused with 405 and with 501 while GET announces a length, and expect that exact length. Further cases are a GET answered with 404 and a GET without Content-Length, both expecting false and an unchanged `size`. A HEAD answered with 404 should lead to no GET at all, which needs a server that counts requests by method. A GET announcing far more than it sends should still yield the announced length, which shows that the body is not awaited.

@@ -2,6 +2,8 @@
  * Runs HEAD and GET requests through cpp-httplib. request() checks and splits the URL and builds a
  * fresh client with the process-wide timeouts; getOnce puts a byte limit on the GET body inside
  * httplib's callbacks, and retrying() wraps any single attempt in the try-and-pause loop.
+ * lengthFromGet stands in for the HEAD where a server refuses that method: it starts a GET and
+ * stops it once the response header has arrived.
  * Http::split holds all the URL parsing rules, and the public _Size and _Get overloads are thin
  * combinations of these pieces.
  */
@@ -39,6 +41,17 @@
     client.set_read_timeout(std::chrono::milliseconds(readMs));
     client.set_write_timeout(std::chrono::milliseconds(readMs));
   }
+}
+
+// Only a 2xx status counts, for a HEAD as for a GET.
+bool isSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// The statuses that refuse the method and not the file: 405 (method not allowed) and 501 (not
+// implemented).
+bool refusesHead(int status) {
+  return status == 405 || status == 501;
 }
 
 // Splits `url`, logs its parts and sends one request; false (logged) when the URL is unusable,
@@ -134,6 +147,50 @@
   return true;
 }
 
+namespace {
+
+// Reads the announced length of `url` from a GET that is stopped after the response header, for a
+// server that refuses HEAD. False (logged) without a reply or with a status other than 2xx;
+// otherwise `length` holds the text of Content-Length, empty when the reply has no such header.
+bool lengthFromGet(const std::string& url, std::string& length) {
+  int status = 0;
+  std::string announced;
+  const auto send = [&](httplib::Client& c, const std::string& path) {
+    return c.Get(
+        path,
+        [&](const httplib::Response& response) {
+          status = response.status;
+          announced = response.get_header_value("Content-Length");
+          // Stops the transfer whatever the status is: the body adds nothing to the length.
+          return false;
+        },
+        // httplib takes both callbacks together; this one would refuse any body as well.
+        [](const char*, size_t) { return false; });
+  };
+  httplib::Result result{nullptr, httplib::Error::Unknown};
+  if (!request(url, send, &result)) {
+    return false;
+  }
+  // The stopped transfer leaves no response in `result`, so the status seen by the callback
+  // decides. A reply without a body, such as a 204, may complete without that callback.
+  if (status == 0 && result) {
+    status = result->status;
+    announced = result->get_header_value("Content-Length");
+  }
+  if (status == 0) {
+    MLOG_ERROR(kTag, "GET [", url, "] for its length: No reply!");
+    return false;
+  }
+  if (!isSuccess(status)) {
+    MLOG_ERROR(kTag, "GET [", url, "] for its length: Status=", status);
+    return false;
+  }
+  length = std::move(announced);
+  return true;
+}
+
+}  // namespace
+
 bool Http::_Size(const std::string& url, uint64_t& size) {
   httplib::Result result{nullptr, httplib::Error::Unknown};
   if (!request(
@@ -144,13 +201,21 @@
     MLOG_ERROR(kTag, "HEAD [", url, "] : No reply!");
     return false;
   }
-  // Only a 2xx status counts; a redirect or an error status is refused without reading
-  // Content-Length.
-  if (result->status < 200 || result->status > 299) {
+  std::string value;
+  if (refusesHead(result->status)) {
+    // The server does not serve HEAD, which says nothing about the file, so a GET is asked for
+    // the same header.
+    MLOG_INFO(kTag, "HEAD [", url, "] refused with status [", result->status, "], trying GET");
+    if (!lengthFromGet(url, value)) {
+      return false;
+    }
+  } else if (isSuccess(result->status)) {
+    value = result->get_header_value("Content-Length");
+  } else {
+    // A redirect or any other error status is refused without reading Content-Length.
     MLOG_ERROR(kTag, "Request status = [", result->status, "] for [", url, "]");
     return false;
   }
-  const std::string value = result->get_header_value("Content-Length");
   MLOG_INFO(kTag, "Content-Length=[", value, "]");
   // Digits only: strtoull would take a sign or blanks.
   errno = 0;
@@ -181,7 +246,7 @@
         [&](const httplib::Response& response) {
           // Neither a refusal's body nor one announced past the limit is read.
           status = response.status;
-          if (status < 200 || status > 299) {
+          if (!isSuccess(status)) {
             return false;
           }
           const std::string length = response.get_header_value("Content-Length");
@@ -213,7 +278,7 @@
     MLOG_ERROR(kTag, "GET [", url, "]: body exceeds [", maxBytes, "] bytes, stopped receiving");
     return false;
   }
-  if (status != 0 && (status < 200 || status > 299)) {
+  if (status != 0 && !isSuccess(status)) {
     MLOG_ERROR(kTag, "GET [", url, "]: Status=", status);
     return false;
   }
@@ -236,7 +301,9 @@
 }
 
 bool Http::_Size(const std::string& url, uint64_t& size, unsigned tries) {
-  // The retry loop around the single HEAD; size is written only by an attempt that succeeds.
+  // The retry loop around the single size query: one HEAD and, where the server refuses that
+  // method, the GET standing in for it. Every attempt starts with the HEAD again; size is written
+  // only by an attempt that succeeds.
   return retrying(tries, [&] { return _Size(url, size); });
 }
 
